Simplify how the push agent's D-Bus object answers its calls. Today the rule that answering uses up the invocation's reference is handled differently from branch to branch. `Subscribe` carries a custom deleter and a take-a-reference-then-drop-one step that needs a count-by-count comment, while `Quit` and the refusal use the raw pointer. There are also checks on `connection_` that the surrounding code makes unnecessary. Ownership of a pending call should be evident and handled one way, so that the answering code is safe to change. Callers must get the same replies, error names and messages as now, in the same order.

The difficulty in `methodCalled` is one GDBus rule: whoever returns a `GDBusMethodInvocation` gives its reference away. The refusal and `Quit` obey it silently by passing the raw `invocation` to a return function and not touching it again. `Subscribe` has to keep the invocation until the broker answers, so it wraps the pointer in a `std::shared_ptr` whose deleter calls `g_object_unref`. The same ownership is therefore expressed in two unrelated ways inside one function.

The `shared_ptr` is the awkward part, because it cannot hand over what it owns. The reply closure has to call `g_object_ref(held.get())` to get a reference it may give away, and then `held.reset()` to drop the shared one. The comment beside it follows the count from 1 to 2, back to 1 and then to 0. That code is correct, but it exists only because the smart pointer does not fit the job. Anyone changing it has to redo the arithmetic.

The project already has a type that fits. `GObjectPtr` has `adopt`, which takes over a reference the caller owns, and `release`, which hands that reference on. It is also copyable, which matters because `PushAgentInterface::Reply` is a `std::function` and needs a copyable closure. A `std::unique_ptr` with an unref deleter could release the pointer too, but a closure holding one could not be stored in that `std::function`. I therefore use `GObjectPtr<GDBusMethodInvocation>` under the short alias `Invocation`.

I adopt the invocation at the top of `methodCalled`, before the caller check, so every branch starts from the same owned value. Two small helpers, `returnEmpty` and `returnError`, take an `Invocation` by value and release it into the matching GDBus function. A branch that answers writes `std::move(call)`, which shows at the call site that the invocation is spent. Keeping the raw pointer for the immediate answers would be shorter, but it would preserve the split I want to remove.

The delayed answer moves into `replyFor`, which builds the closure from an `Invocation`. Its test for an empty `held` still stops a second answer through the same closure, because moving `held` into a helper leaves it null. Copies of the closure need a thought. Today they share one reference through the `shared_ptr`, whereas a copied `GObjectPtr` takes a reference of its own. In both cases a copy that is still alive keeps the invocation alive until that copy is destroyed, so the lifetime works out the same.

Take `Subscribe` with the topic `news`, where the broker later accepts and the reply runs with `std::nullopt`. Counting only the reference handed to us and assuming one surviving closure, the present code goes from 1 to 2 at `g_object_ref`, to 1 at `held.reset()`, and to 0 when `g_dbus_method_invocation_return_value` consumes it. With `replyFor` the count stays at 1 until that same function consumes it. If the reply runs with the text `no route` instead, both forms return the `kFailed` error with the message `no route`.

The topic string deserves care, because `g_variant_get` with `&s` borrows it from `parameters`, and the invocation may be what keeps those alive. If `subscribe_` answers before it returns, the invocation can now be freed during that call, since no local `held` remains in `methodCalled`. This is safe because `subscribe_` takes the topic as a `const std::string&`. The `const gchar*` is converted to a temporary string before the callback's body starts, and that temporary lasts until the call ends.

One path does improve slightly. If something throws before an answer is given, for example while the refusal is being logged, `guarded` catches the exception and the raw `invocation` is simply abandoned today, with its reference never dropped. With `call` owning it, unwinding releases the reference. The D-Bus caller sees no difference, since it gets no answer from this code in either case. I regard this as a consequence of clear ownership and not as a new behaviour to advertise.

The two `connection_` checks are the other bit of noise. The destructor tests `connection_` before calling `unexportFrom`, but that function already returns when `registration_` is 0, which is the state of an object that was never exported. In `Quit`, the reply is queued on the connection the call arrived on, and `methodCalled` receives exactly that as `connection`. Flushing it directly needs no null test and says what is meant. For an exported object it is the same pointer as `connection_`. I extend the comment in `unexportFrom` so that nobody removes the guard the destructor now relies on.

The order of effects has to stay as it is. A refusal is still logged before the `kAccessDenied` error is returned, with the same text from `why`. `Quit` still returns its empty reply, then flushes, then calls `quit_`, because quitting first could end the process before the caller has its answer. On the include side, `std::shared_ptr` was the reason for `<memory>`, while `std::move` calls for `<utility>`, so I swap one for the other.

A test should pin down the delayed reply above all. It should check that a success gives an empty reply, that an error gives `kr.vantorell.PushAgent.Error.Failed` with its text, that calling the same reply twice sends one answer, and that destroying an unused reply releases the invocation. A callback that answers immediately, inside `subscribe_`, is worth its own case because of the borrowed topic. Destroying an object that was never exported should also be covered, since the destructor then passes a null `connection_` to `unexportFrom`.

@@ -6,7 +6,7 @@
  */
 #include "linux/agent/push_agent_interface.h"
 
-#include <memory>
+#include <utility>
 
 #include "linux/agent/caller_check.h"
 #include "linux/base/callback_guard.h"
@@ -28,6 +28,35 @@
 constexpr const char* kFailed = "kr.vantorell.PushAgent.Error.Failed";
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 
+// A call waiting for its answer, with the reference that answering it gives away.
+using Invocation = GObjectPtr<GDBusMethodInvocation>;
+
+// GDBus consumes the invocation's reference when it is returned, so both of these take it by value
+// and leave the caller with an empty pointer.
+void returnEmpty(Invocation call) {
+    g_dbus_method_invocation_return_value(call.release(), nullptr);
+}
+
+void returnError(Invocation call, const char* errorName, const std::string& message) {
+    g_dbus_method_invocation_return_dbus_error(call.release(), errorName, message.c_str());
+}
+
+// The reply function for a call that is answered later, whenever the broker answers. The closure
+// owns the reference until then, and lets go of it if no answer comes. A copy of the closure holds
+// a reference of its own until it is destroyed.
+PushAgentInterface::Reply replyFor(Invocation call) {
+    return [held = std::move(call)](std::optional<std::string> error) mutable {
+        // A second answer through this closure stops here, since an invocation can be returned
+        // just once.
+        if (!held) return;
+        if (error) {
+            returnError(std::move(held), kFailed, *error);
+        } else {
+            returnEmpty(std::move(held));
+        }
+    };
+}
+
 }  // namespace
 
 PushAgentInterface::PushAgentInterface(std::string appProgram, platform::Log& log, Subscribe subscribe,
@@ -39,7 +68,7 @@
       introspection_(g_dbus_node_info_new_for_xml(kIntrospection, nullptr)) {}
 
 PushAgentInterface::~PushAgentInterface() {
-    if (connection_) unexportFrom(connection_);
+    unexportFrom(connection_);
     g_dbus_node_info_unref(introspection_);
 }
 
@@ -55,7 +84,8 @@
 }
 
 void PushAgentInterface::unexportFrom(GDBusConnection* connection) {
-    // Makes a repeated call, or one after a failed export, do nothing.
+    // Makes a repeated call, or one after a failed export, do nothing. The destructor relies on this
+    // when the object is not exported.
     if (registration_ == 0 || connection != connection_) return;
     g_dbus_connection_unregister_object(connection, registration_);
     registration_ = 0;
@@ -67,44 +97,26 @@
                                       gpointer data) {
     guarded("push agent call", [&] {
         auto* self = static_cast<PushAgentInterface*>(data);
+        // The invocation's reference is ours from here on, until an answer gives it away.
+        auto call = Invocation::adopt(invocation);
         const std::string method = methodName;
         if (const auto why = whyCallerIsNot(connection, sender, self->appProgram_)) {
             self->log_.write("push: " + method + " refused: " + *why);
-            g_dbus_method_invocation_return_dbus_error(invocation, kAccessDenied, why->c_str());
+            returnError(std::move(call), kAccessDenied, *why);
             return;
         }
         if (method == "Quit") {
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            returnEmpty(std::move(call));
             // The reply is only queued until flushed; quitting first could end the process before
             // the caller gets it.
-            if (self->connection_) g_dbus_connection_flush_sync(self->connection_, nullptr, nullptr);
+            g_dbus_connection_flush_sync(connection, nullptr, nullptr);
             self->quit_();
         } else if (method == "Subscribe") {
             const gchar* topic = nullptr;
             // The &s borrows the string from parameters, so it must be copied to outlive this
             // call.
             g_variant_get(parameters, "(&s)", &topic);
-            // Answered once, whenever the broker answers; the invocation's
-            // reference is ours until then, and let go of if no answer comes.
-            auto held = std::shared_ptr<GDBusMethodInvocation>(invocation, [](GDBusMethodInvocation* pending) {
-                if (pending) g_object_unref(pending);
-            });
-            self->subscribe_(topic, [held](std::optional<std::string> error) mutable {
-                // A second answer through this closure stops here, since an invocation can be
-                // returned just once.
-                if (!held) return;
-                // Returning gives the invocation's reference away.
-                GDBusMethodInvocation* pending = G_DBUS_METHOD_INVOCATION(g_object_ref(held.get()));
-                // With one copy of the closure the count goes from 1 to 2 above, back to 1 here,
-                // and to 0 when the return below consumes it. Another copy still alive keeps its
-                // share until it is destroyed.
-                held.reset();
-                if (error) {
-                    g_dbus_method_invocation_return_dbus_error(pending, kFailed, error->c_str());
-                } else {
-                    g_dbus_method_invocation_return_value(pending, nullptr);
-                }
-            });
+            self->subscribe_(topic, replyFor(std::move(call)));
         }
     });
 }
